Several file cache tests stop at a failed ASSERT while a view or an acquired record is still open. The record then stays in the kit's process-wide list, so later tests see one file too many and fail for a reason that has nothing to do with them. The output never says which file was left behind. When the sharing, closing, purge or block-offset test ends early, its open files should be closed, and each should be reported by name and reference count. Files already open when one of these tests begins should be reported and closed too.

The list of open ECW files belongs to the process, not to a test. A test that opens `kept.ecw` and calls `EcwCbmDestroyView(view, false)` deliberately leaves an idle record in that list, and it relies on its own later lines to free it. If an ASSERT fails in between, the function returns and those lines never run. `ScopedTestFile` removes the file from disk on the way out, but it knows nothing of the kit's record.

The block-offset test shows this most clearly. It acquires a record on `offsets.ecw` and then asserts `record->level0->file->rawIndex`. Suppose that flag is false. Today the test reports the flag and returns, and the record stays in `kit.files` with one reference. The next test that opens one file and counts the list finds 2 records where it expects 1. Its failure message shows two numbers and no file name, so the reader starts looking in the wrong test.

I want cleanup that runs on every way out of the function, which in C++ means a destructor. `KitSettings` already does this for the cache limit and the purge state, so a second small struct next to it fits the file. `OpenFilesGuard` walks the list under the kit's mutex, reports each record it finds and frees it. With the same false flag, the test still fails on `rawIndex`, then adds a line of the form "after the test: <name> is still open, references 1", and the next test starts from an empty list. For the idle `kept.ecw` record the line ends in "references 0", which separates a file that was merely kept from one that something still holds.

The guard does the same work in its constructor, with the words "before the test". A test without a guard can also leave a file behind, and the leftover then belongs to whatever ran earlier. Reporting it at the start puts that fact ahead of any wrong count, and freeing it lets the current test check its own behaviour. The message prefix is the only difference between the two calls, so one function with a `when` argument serves both.

For the freeing itself I choose `EcwCbmFreeFile`. `EcwCbmReleaseFile` gives up a single reference, and a record whose `keep` is true, the default, would stay open as idle. `EcwKitShutdown` is counted, so it closes nothing while another start-up is outstanding, and its last call also restores the kit's defaults. Destroying the view instead would not help the block-offset test, which has a record and no view. `EcwCbmFreeFile` should also free views still listed on the record, since the view header has a function for exactly that case, but I still have to check this in its implementation.

Two details in the loop matter. The record must not be read once it is freed, so `next` is taken beforehand and the message is built before the call. The report has to be `ADD_FAILURE`, because the fatal macros return from the function, and that would both stop the cleanup at the first record and leave the remaining ones open.

The position of the guard in each test matters too. Locals are destroyed in reverse order, so declaring it after `ScopedTestFile` closes the records before the file on disk is removed, which some platforms require. In the purge test it also runs before the `KitSettings` destructor, so the limit and purge time are restored once the records are gone. The tests hold plain `EcwView*` pointers, and a freed one may dangle at that point, but nothing uses it after the guard has run.

On a passing run nothing should change in the output. Each guarded test is meant to finish with every file closed, so the guard finds an empty list and stays silent. That makes it an extra check as well: if closing ever stops freeing a record, the test that caused it fails and names the file, even when its own assertions miss the leak. I am not adding a test for the guard itself, because it would have to fail on purpose and would depend on how the kit counts idle files when a record is freed directly.

@@ -58,6 +58,32 @@
     int64_t limit;
 };
 
+// Frees every record still in the list, idle or referenced, and reports each one by name. The
+// failures are non-fatal, so one leftover does not keep the others from being freed.
+void closeLeftOpenFiles(const char* when)
+{
+    EcwKitState& kit = EcwKitGlobal();
+    std::lock_guard<std::recursive_mutex> hold(kit.mutex);
+    EcwCbmFile* file = kit.files;
+    while (file) {
+        // The record must not be read once it is freed, so its successor is taken first.
+        EcwCbmFile* next = file->next;
+        ADD_FAILURE() << when << ": " << file->name << " is still open, references " << file->references;
+        EcwCbmFreeFile(file);
+        file = next;
+    }
+}
+
+// Gives a test an empty list to start from and leaves an empty one behind, even when an ASSERT
+// ends the test early. Declare it after the ScopedTestFile: the records are then closed before
+// the file on disk is removed.
+struct OpenFilesGuard {
+    OpenFilesGuard() { closeLeftOpenFiles("before the test"); }
+    ~OpenFilesGuard() { closeLeftOpenFiles("after the test"); }
+    OpenFilesGuard(const OpenFilesGuard&) = delete;
+    OpenFilesGuard& operator=(const OpenFilesGuard&) = delete;
+};
+
 } // namespace
 
 TEST(EcwFileCache, NameHashIgnoresCaseAndTreatsBothSlashesAlike)
@@ -74,6 +100,7 @@
 TEST(EcwFileCache, FilesAreSharedByNameIgnoringCase)
 {
     ScopedTestFile file("shared.ecw", TestImage::make(40, 30, 1, 2));
+    OpenFilesGuard guard;
     EcwView* first = nullptr;
     EcwView* second = nullptr;
     ASSERT_EQ(EcwCbmCreateView(file.path.c_str(), &first, nullptr), 0);
@@ -98,6 +125,8 @@
 TEST(EcwFileCache, ClosingTheLastViewFreesTheFileOnlyWithTheFreeFlag)
 {
     ScopedTestFile file("kept.ecw", TestImage::make(40, 30, 1, 2));
+    // Also closes the idle record, should the test end before the view that frees it.
+    OpenFilesGuard guard;
     EcwView* view = nullptr;
     ASSERT_EQ(EcwCbmCreateView(file.path.c_str(), &view, nullptr), 0);
     EcwCbmDestroyView(view, false);
@@ -137,6 +166,8 @@
     // A constant approximation makes the pixels read 9, so a wrongly reloaded block would show.
     image.fillApproximation(0, 9);
     ScopedTestFile file("purge.ecw", image);
+    // Runs before the settings are restored, so the blocks are gone by then.
+    OpenFilesGuard guard;
     EcwView* view = nullptr;
     ASSERT_EQ(EcwCbmCreateView(file.path.c_str(), &view, nullptr), 0);
     EcwKitState& kit = EcwKitGlobal();
@@ -184,6 +215,8 @@
     image.encoding = 5;
     image.fillApproximation(0, 0);
     ScopedTestFile file("offsets.ecw", image);
+    // The record is acquired without a view, so only the guard can close it after a failed ASSERT.
+    OpenFilesGuard guard;
     EcwCbmFile* record = nullptr;
     ASSERT_EQ(EcwCbmAcquireFile(&record, file.path.c_str(), true, true), 0);
     ASSERT_TRUE(record->level0->file->rawIndex);
